LoadCursorW gives different answers for a cursor name written as text, such as "#32512", depending on what was loaded earlier. Asked for first, it is refused as an unknown system cursor. Asked for after the arrow has been loaded by number, it returns the arrow. The Windows convention is that "#" followed by a decimal number means that number. We want such a name, for numbers from 1 to 65535, to behave exactly like the number in any load order, for system cursors and program resources, with the same handle and the same reported number. Other text should stay an ordinary name.

LoadCursorW accepts a name in two forms: a small number packed into the pointer by MAKEINTRESOURCEW, or a pointer to text. The present code decides which form it has in two separate places, and the two do not agree about text that starts with "#". That disagreement is the cause of the problem.

The first place is KeyOf, which builds the string under which a cursor is cached. For a number it appends "#" and the decimal digits, so IDC_ARROW becomes "system:#32512". For text it appends the characters with a to z folded to upper case. The text "#32512" has no letters to fold, so it also becomes "system:#32512". For the cache, the two forms are therefore the same cursor.

The second place is the line that fills info.id. It uses IS_INTRESOURCE alone, so text gets id 0 whatever it says. The system branch then compares that id with the five known numbers and refuses 0 with ERROR_RESOURCE_NAME_NOT_FOUND. Here the text "#32512" is not the arrow at all.

With the present lines, LoadCursorW(nullptr, L"#32512") as the first call finds nothing under "system:#32512", reaches the id check with 0 and returns null. If LoadCursorW(nullptr, IDC_ARROW) runs first, the arrow is stored under that key, and the same text call then returns the arrow's handle. So one call has two outcomes, decided by unrelated code that may or may not have loaded the arrow before it.

Program resources share the weakness, but its effect depends on FindResourceW, which receives the text as it stands. Whether that function reads "#7" as the number 7 still has to be checked. If it does, loading "#7" first stores an entry with id 0, and a later load by number 7 gets that entry and reports 0 as its number. If it does not, a numbered cursor and one literally named "#7" compete for a single key.

There are two ways to make the places agree. I could keep the forms apart, so that "#32512" is always a name and is always refused for system cursors. That is consistent, but it goes against the Windows convention that these functions follow, and it could give one resource two handles, although the header promises the same handle for the same cursor. I prefer the other way: "#" followed by a decimal number is the number.

To stop the readings from drifting apart again, I want the name to be read once. NumberOf returns the number for either form, or 0 when the text is an ordinary name. KeyOf puts the result into a CursorKey that holds the system flag, the id and the folded name. The map uses that structure as its key, info.id takes key.id, and the resource branch passes MAKEINTRESOURCEW(key.id) to FindResourceW whenever the id is not 0. Rewriting the pointer at the top of LoadCursorW and keeping the string key would also work, but then the key would still encode a number as text that has to be told apart from a name by its spelling.

Zero is safe as the mark for a name. A packed number of 0 is a null pointer, which LoadCursorW rejects before it builds a key, so no genuine number can be 0. Text that is only "#", or "#0", also yields 0 and stays a name. In CursorKey a number leaves the name empty, and a name leaves the id at 0, so the two kinds cannot compare equal.

The parser has to be strict about the rest. A character other than a digit, as in "#12x", makes the whole text a name. A value above 65535, such as "#70000", is also left as a name, because MAKEINTRESOURCEW casts to WORD and would silently turn 70000 into 4464, a different resource. Checking the limit after each digit also keeps the int from overflowing on a long run of digits. Leading zeros do no harm, so "#032512" means 32512.

With the new lines, LoadCursorW(nullptr, L"#32512") gives a key with system true, id 32512 and an empty name, which is what IDC_ARROW gives. On a first call the id check passes and the arrow is built with info.id 32512. On a later call the same key finds the same handle. LoadCursorW(nullptr, L"arrow") gives id 0 and the name "ARROW", and is refused with ERROR_RESOURCE_NAME_NOT_FOUND as it is today. Callers that pass the IDC_ constants, as the edit control and the design view do, get the same ids as before.

One consequence needs care: a program resource registered under the literal text "#7", rather than under the number 7, is no longer reached through LoadCursorW. That matches the convention, and such a name is unlikely, but it is worth checking how the embedding step registers numbers. The comment in the system branch must change as well, since it says that a cursor asked for by a string has id 0, and the summary at the top should mention the shared key. Comparing CursorKey values through std::tie needs the tuple header.

A test should load a system cursor by text before anything has loaded it by number, since the cache would otherwise hide the fault. It should then check that the number gives the same handle and that GetCursorDetails reports the number as the id. The same pair for an embedded cursor, with the text loaded first, covers the resource branch. Refusals for "#", "#12x" and "#70000" with a null instance, made after the arrow has been loaded, pin down the limits of the parser, and a mixed-case resource name confirms that the folding still works.

@@ -1,6 +1,7 @@
 /*
  * Loads cursors once and hands out the address of each stored entry as its handle. LoadCursorW
- * looks in the loaded map, otherwise works out the details from a built-in rule or from the .cur
+ * reads the name into a key, in which "#32512" and the number 32512 are the same, and looks in the
+ * loaded map. If nothing is there, it works out the details from a built-in rule or from the .cur
  * resource, and stores them in cursors. GetCursorDetails finds an entry again by comparing
  * addresses. The two containers share one mutex and only grow; the shown cursor is a separate
  * atomic, so SetCursor and GetCursor take no lock.
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "platform/win32/LastError.h"
 
@@ -22,23 +24,56 @@
     ardenix::CursorInfo info;
 };
 
+// What a cursor is asked for by: a number, or a name when id is 0. No number is 0, because
+// MAKEINTRESOURCEW(0) is a null name, which LoadCursorW refuses.
+struct CursorKey {
+    bool system = false;
+    int id = 0;
+    std::wstring name;  // in upper case; empty for a number
+
+    bool operator<(const CursorKey& other) const {
+        return std::tie(system, id, name) < std::tie(other.system, other.id, other.name);
+    }
+};
+
 std::mutex cursorMutex;     // guards cursors and loaded
 std::list<Cursor> cursors;  // a list, so handles (addresses) never move
-std::map<std::wstring, HCURSOR> loaded;
+std::map<CursorKey, HCURSOR> loaded;
 std::atomic<HCURSOR> shown{nullptr};
 
 HCURSOR HandleOf(Cursor& cursor) {
     return reinterpret_cast<HCURSOR>(&cursor);
 }
 
-// Builds the cache key, such as "system:#32512" for a number or "resource:HAND" for the name
+// The number a name stands for: the one in MAKEINTRESOURCEW(32512), or the decimal one in the text
+// "#32512". Any other text gives 0, also "#", "#12x" and numbers that do not fit in a WORD.
+int NumberOf(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != L'#')
+        return 0;
+    int number = 0;
+    for (const wchar_t* c = name + 1; *c; ++c) {
+        if (*c < L'0' || *c > L'9')
+            return 0;
+        number = number * 10 + static_cast<int>(*c - L'0');
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (number > 0xffff)
+            return 0;
+    }
+    return number;
+}
+
+// Builds the cache key: the id 32512 for that number in either form, or the name "HAND" for
 // "hand". Only a to z are folded, so other letters still have to match exactly.
-std::wstring KeyOf(bool system, LPCWSTR name) {
-    std::wstring key = system ? L"system:" : L"resource:";
-    if (IS_INTRESOURCE(name))
-        return key + L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+CursorKey KeyOf(bool system, LPCWSTR name) {
+    CursorKey key;
+    key.system = system;
+    key.id = NumberOf(name);
+    if (key.id != 0)
+        return key;
     for (const wchar_t* c = name; *c; ++c)
-        key += (*c >= L'a' && *c <= L'z') ? static_cast<wchar_t>(*c - L'a' + L'A') : *c;
+        key.name += (*c >= L'a' && *c <= L'z') ? static_cast<wchar_t>(*c - L'a' + L'A') : *c;
     return key;
 }
 
@@ -83,7 +118,7 @@
         return nullptr;
     }
     const bool system = instance == nullptr;
-    const std::wstring key = KeyOf(system, name);
+    const CursorKey key = KeyOf(system, name);
     {
         // The lock is dropped before the resource is read; the second lookup below makes up for
         // it.
@@ -93,10 +128,11 @@
     }
     ardenix::CursorInfo info;
     info.system = system;
-    info.id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    info.id = key.id;
     if (system) {
         const int id = info.id;
-        // A system cursor asked for by a string has id 0 and is refused here too.
+        // A system cursor asked for by a name such as "ARROW" has id 0 and is refused here too;
+        // "#32512" has the id 32512.
         if (id != 32512 && id != 32513 && id != 32514 && id != 32515 && id != 32649) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
@@ -107,7 +143,9 @@
         info.hotX = id == 32512 ? 0 : 16;
         info.hotY = id == 32512 ? 0 : 16;
     } else {
-        HRSRC found = FindResourceW(instance, name, RT_GROUP_CURSOR);
+        // A number goes on as a number, also when it was given as text.
+        LPCWSTR wanted = key.id != 0 ? MAKEINTRESOURCEW(key.id) : name;
+        HRSRC found = FindResourceW(instance, wanted, RT_GROUP_CURSOR);
         if (found == nullptr)
             return nullptr;
         const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
